bench_particles compares 10,000 particles in one self-drawing system with ten systems of 1,000 in a batch node. Those two cases differ in both the split and the batch node, so the output cannot say what the batch node itself saves. Please add a case, number 2, with the same ten systems drawing themselves. It should be part of the default run, after the existing two, and be selectable on the command line like them. Cases 0 and 1 must keep their numbers, labels and setup. An integer that names no case should be refused with a message and a failing exit status instead of running the batched case.

The benchmark has two layouts, chosen by a bool. With batched false, engineRun makes one system of kParticles and adds it to root. With batched true, it makes kBatchedSystems systems, each holding kParticles / kBatchedSystems particles, and adds them to a ParticleBatchNode under root. Two things therefore change at once between the cases: how many systems there are, and whether a batch node draws them. If the batched line shows a lower or higher visit or batch time, I can't tell which of the two caused it.

The missing measurement is the same ten systems without the batch node. Comparing it with case 0 gives the cost of the split, and comparing it with case 1 gives the effect of the batch node. I don't expect the difference to be ten draw calls against one. The renderer merges consecutive quads of one material, so ten self-drawing systems that share a texture probably still end up in few draws. The difference should show more in the visit and batch columns, which the benchmark already prints separately.

A second bool next to batched would work, but it allows a fourth combination, one system in a batch node, that nobody asked for, and it makes the command-line number harder to map. A small table fits better. Each row holds the printed name, the number of systems and whether they go into the batch node, and the row's index is the case number. engineRun and runCase then take a row, and the name no longer needs a conditional in runCase. I put the new row last so that 0 stays the single system and 1 stays the batch node, because anyone who passes those numbers should get the same case as before.

With the table, the setup in engineRun becomes one path. The parent starts as root, becomes the batch node when the row asks for one, and a single loop creates the systems and adds each to that parent. For row 0 the loop runs once and creates a system of kParticles / 1, which is what the old else branch did. For row 1 it creates the same ten systems under the same batch node, with the blend function and capacity set as today. Calling addChild through a Node pointer is safe, because ParticleBatchNode overrides the virtual form that takes a name, and Node's one-argument addChild goes through that form.

The command line needs care, since the number now indexes an array. Today main evaluates std::atoi(argv[2]) != 0, so `bench_particles 3 2` runs the batched case and prints "10 x 1,000 in a batch node". With the table it runs row 2 and prints "10 x 1,000 self-drawing". An argument of 7 or -1 also runs the batched case today. Afterwards, 7 prints "bench_particles: no case 7 (0 to 2)" on stderr and the process returns 1. Keeping the old fallback would be misleading once the numbers select between three layouts. Text that is not a number still becomes 0 through atoi and so still selects the single system; I leave that as it is.

The default run passes {0, 1} to eachInOwnProcess, and it now has to pass 2 as well. Each case measures the engine and then the raw baseline for about the given seconds, so at the default of 3.0 the timed part grows from roughly 12 seconds to roughly 18. That is acceptable for a benchmark, and the first argument still shortens it. The comment at the top describes two layouts and two case numbers, so both statements have to follow.

The coverage check needs no change. It compares the live count with kParticles, and ten systems of 1,000 add up to the same 10,000 whether or not they are batched. The raw baseline also draws kParticles quads in every case, so the engine/raw ratio of the new case is directly comparable with the other two.

Whoever checks this should confirm that a default run prints three result lines in the order single, batched, split, each with 10,000 live particles. Running with case 0 and case 1 should print the same labels as today, case 2 should print the new one, and both 3 and -1 should fail with the message before a surface is opened. Timings vary by machine, so I would not assert any relation between the cases.

@@ -1,10 +1,12 @@
-// bench_particles: the per-frame cost of 10,000 live particles as one self-drawing system and as
-// ten systems of 1,000 in one batch node, drawn with a 32 x 32 texture into a 960 x 640
+// bench_particles: the per-frame cost of 10,000 live particles as one self-drawing system, as
+// ten systems of 1,000 in one batch node and as the same ten drawing themselves (the last two
+// differ by the batch node alone), drawn with a 32 x 32 texture into a 960 x 640
 // off-screen surface: frames per second, the main thread's CPU per frame split into the
 // particle update, the visit and the renderer (batch building, GL submission), the share of the
 // frame the engine's CPU takes, and the plain GLES2 baseline of as many quads with the ratio.
 // Each case runs in a process of its own; a case whose last frame covers too little fails.
-// Usage: bench_particles [seconds per case] [one case (0 single, 1 batched), run in this process].
+// Usage: bench_particles [seconds per case] [one case (0 single, 1 batched, 2 split without the
+// batch node), run in this process].
 #include <GLES2/gl2.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,7 +65,21 @@
     int live = 0;
 };
 
-EngineRun engineRun(bool batched, double seconds) {
+// One way to hold the kParticles particles; its index in kCases is its number on the command line.
+struct Case {
+    const char* name;
+    int systems;
+    bool batched;  // in one batch node, else each system draws itself
+};
+
+constexpr Case kCases[] = {
+    {"1 x 10,000 self-drawing ", 1, false},
+    {"10 x 1,000 in a batch node", kBatchedSystems, true},
+    {"10 x 1,000 self-drawing ", kBatchedSystems, false},
+};
+constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
+
+EngineRun engineRun(const Case& layout, double seconds) {
     ge::Renderer* renderer = ge::Director::getInstance()->getRenderer();
     const std::vector<unsigned char> pixels = rawquads::texturePixels();
     auto* texture = new ge::Texture2D();
@@ -72,17 +88,16 @@
     ge::Node* root = ge::Node::create();
     root->retain();
     std::vector<ge::ParticleSystemQuad*> systems;
-    if (batched) {
+    ge::Node* parent = root;
+    if (layout.batched) {
         ge::ParticleBatchNode* batch = ge::ParticleBatchNode::createWithTexture(texture, kParticles);
         batch->setBlendFunc(ge::BlendFunc::DISABLE);
         root->addChild(batch);
-        for (int i = 0; i < kBatchedSystems; ++i) {
-            systems.push_back(spreadSystem(kParticles / kBatchedSystems, texture));
-            batch->addChild(systems.back());
-        }
-    } else {
-        systems.push_back(spreadSystem(kParticles, texture));
-        root->addChild(systems.back());
+        parent = batch;
+    }
+    for (int i = 0; i < layout.systems; ++i) {
+        systems.push_back(spreadSystem(kParticles / layout.systems, texture));
+        parent->addChild(systems.back());
     }
     for (ge::ParticleSystemQuad* s : systems) s->update(0.01f);  // every particle alive from the start
     ge::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -128,16 +143,16 @@
     return run;
 }
 
-int runCase(bool batched, double seconds) {
+int runCase(const Case& layout, double seconds) {
     rawquads::Surface surface;
     if (!enginebench::openEngine(surface)) return 1;
 
-    const EngineRun engine = engineRun(batched, seconds);
+    const EngineRun engine = engineRun(layout, seconds);
     const double engineLit = rawquads::litFraction();
     ge::GLStateCache::bindVAO(0);
     const double raw = rawquads::rawFramesPerSecond(kParticles, seconds);
     const double engineCpu = engine.update + engine.visit + engine.batch;
-    const char* name = batched ? "10 x 1,000 in a batch node" : "1 x 10,000 self-drawing ";
+    const char* name = layout.name;
     std::printf("%s live %5d  engine %7.1f fps  raw %7.1f fps  engine/raw %.2f  lit %5.1f %%  per frame: "
                 "update %.3f ms  visit %.3f ms  batch %.3f ms  GL submission %.3f ms  frame %.3f ms  "
                 "engine CPU share %.0f %%\n",
@@ -155,6 +170,13 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (argc > 2) return runCase(std::atoi(argv[2]) != 0, seconds);
-    return enginebench::eachInOwnProcess({0, 1}, [&](int batched) { return runCase(batched != 0, seconds); }) ? 0 : 1;
+    if (argc > 2) {
+        const int number = std::atoi(argv[2]);
+        if (number < 0 || number >= kCaseCount) {
+            std::fprintf(stderr, "bench_particles: no case %d (0 to %d)\n", number, kCaseCount - 1);
+            return 1;
+        }
+        return runCase(kCases[number], seconds);
+    }
+    return enginebench::eachInOwnProcess({0, 1, 2}, [&](int number) { return runCase(kCases[number], seconds); }) ? 0 : 1;
 }
